The deep-input tests run the program under a low soft stack limit for the wide table only. The chain of sixty thousand tables runs with the stack limit as it is, so a stack overflow specific to that shape under a low limit would go unnoticed. The wide-table check can also pass on a leftover result, because the first run's output file is still there when the second run is judged. Test both shapes under the low limit, count only output that the limited run wrote itself, and make a too-short chain output fail as an ordinary check.

WideTableUnderALowStackLimit runs the program twice in one directory, first with the stack limit as it is and then with a soft limit of 256 KiB. It expects status 0, the same messages and the same `a_e.blif`. ChainOfSixtyThousandTables runs the program once, with no limit of its own, and looks only at the status and at the last seven characters of the output. The low limit is therefore tried on one shape of input, although both tests are about depth.

The two shapes probably exercise different code. The wide table is one `.names` with 5,000 inputs, whereas the chain is 60,000 tables that each read the one before. A recursion that follows the network from table to table would be shallow for the first and very deep for the second. If such a recursion ever ran before the program had dealt with its stack limit, the chain would be the input to show it, and today it never meets a low limit.

The second weakness is in the wide-table test itself. `out` is read after the free run, and the file stays in the directory while the limited run executes. Suppose the limited run exits with 0 and the same messages but writes nothing. Then `d.read("a_e.blif")` returns the free run's text, the comparison with `out` holds, and the test passes. If the file is removed between the runs, the same fault makes `read` return an empty string, because it gives that for a file it cannot read, and the comparison fails.

The chain test has a smaller flaw of the same family. It calls `out.substr(out.size() - 7)` without checking the size. For an empty output, `out.size() - 7` wraps round to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about the missing text. With the expected ending held in `tail`, a size check comes first, and an empty output is reported as 0 against 7. An output that ends in `"\n.end\n\n"` passes as it does now.

I move the pair of runs into one helper, `expect_same_under_low_stack`, and call it from both tests. Copying the wide-table body into a new chain test would also work, but it would duplicate the stale-file handling and add a third run of the sixty-thousand-table input. With the helper the chain costs one extra run, and its existing run serves as the free one. The helper takes the `TempDir` from the caller, so the chain test can still read the output afterwards and check its ending. It returns `void`, which lets it keep the fatal `ASSERT_EQ` on the free run's status.

For clearing the output I prefer `std::remove` to overwriting the file with empty text, because the limited run then has to create the file just as the free run did. Its return value is worth asserting too: a non-zero result means that the free run left no `a_e.blif`, and comparing two empty strings would otherwise hide that. This needs `<cstdio>`. A second directory would be another way to separate the runs, but it would mean writing both inputs again.

A fatal assertion inside the helper ends only the helper, so the calling test goes on. In the wide-table test nothing follows the call. In the chain test the read and the size check follow, and both are safe on an empty string, so the worst outcome is a second failure message for the same cause.

The chain should pass under the low limit, since the wide table already needs more than 256 KiB and is expected to succeed there. The program probably raises its limit before any deep work, whatever the input. The comparisons stay as `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a mismatch does not print two very long texts. What has to be pinned for both shapes is status 0, identical messages, and identical output that the limited run has written itself.

@@ -4,6 +4,7 @@
 // signal; inputs past the engine's 65,534 variables stop with its message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/test_util.h"
@@ -30,30 +31,38 @@
 
 const char* const kEmpty = ".model e\n.end\n";
 
-}  // namespace
-
-// 5,000 levels need more than 256 KiB of stack.
-TEST(DeepInputs, WideTableUnderALowStackLimit) {
-  TempDir d;
-  d.write("a.blif", and_table(5000));
+// Runs `model` against the empty model in `d`, first with the stack limit as
+// it is, then with a soft limit of 256 KiB: both runs have to succeed with the
+// same messages and the same output, which is left in a_e.blif.
+void expect_same_under_low_stack(const TempDir& d, const std::string& model) {
+  d.write("a.blif", model);
   d.write("e.blif", kEmpty);
   const auto free_run = testutil::run_tessaro(d.path(), {"a", "e"});
   ASSERT_EQ(free_run.status, 0);
   const std::string out = d.read("a_e.blif");
+  // Without this the second run could pass on the file of the first.
+  ASSERT_EQ(std::remove(d.file("a_e.blif").c_str()), 0);
   const auto low = testutil::run_tessaro_limited(d.path(), {"a", "e"}, 0, 256 << 10);
   EXPECT_EQ(low.status, 0);
   EXPECT_TRUE(low.err == free_run.err);
   EXPECT_TRUE(d.read("a_e.blif") == out);
 }
 
+}  // namespace
+
+// 5,000 levels need more than 256 KiB of stack.
+TEST(DeepInputs, WideTableUnderALowStackLimit) {
+  TempDir d;
+  expect_same_under_low_stack(d, and_table(5000));
+}
+
 TEST(DeepInputs, ChainOfSixtyThousandTables) {
   TempDir d;
-  d.write("a.blif", chain(60000));
-  d.write("e.blif", kEmpty);
-  const auto r = testutil::run_tessaro(d.path(), {"a", "e"});
-  EXPECT_EQ(r.status, 0);
+  expect_same_under_low_stack(d, chain(60000));
   const std::string out = d.read("a_e.blif");
-  EXPECT_EQ(out.substr(out.size() - 7), "\n.end\n\n");
+  const std::string tail = "\n.end\n\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // One more variable than the engine has: its message and status 1.
